The cover, the link-preview picture and the thumbnails are made with fixed JPEG settings, so an installation that wants smaller files or cleaner small pictures needs a new build. Let the environment variables ENGINE_COVER_QUALITY, ENGINE_COVER_SMOOTH, ENGINE_SHARE_QUALITY, ENGINE_SHARE_SMOOTH, ENGINE_THUMB_QUALITY and ENGINE_THUMB_SMOOTH set the quality and smoothing of these three kinds. Without them, every command line stays exactly as it is today, including thumbnails without a quality option. A value that is not purely decimal digits counts as not set, and a number outside the engine's range is passed as the nearest accepted one.

CoverCommand writes -jpeg-quality 75 and -jpeg-smoothing-factor 0 as literal words, and ShareImageCommand does the same with 85 and 0. ThumbsCommand writes a smoothing of 0 and no quality at all, so the engine's own quality applies there. None of the three functions takes a JPEG setting as a parameter, so nothing outside the code can influence these pictures. The page images are different, because PageImagesOptions already receives a quality and a smoothing factor from its caller.

The need follows from that difference. Someone who runs the program for many books may want lighter thumbnails, or a link-preview picture with fewer artefacts, and today the only way is to change a literal and rebuild. These are matters of taste and bandwidth that belong to an installation, not to the code.

The obvious alternative is a pair of extra parameters, as PageImagesCommand has. That changes the declarations, and ProcessPdfThread would then need somewhere to get the values from. The values are not a property of a book or of a job either, since they are the same for the whole installation. Environment variables fit that scope: the signatures stay as they are, and the calls that ProcessPdfThread makes today compile and behave as before.

I limit this to the cover, the link preview and the thumbnails. The print run is documented as 108 dots per inch at quality 70, so its values are part of what PrintCommand promises, and I leave them alone. The page images have their own parameters, and a second source for the same values would only raise the question of which one wins.

The six names are spelled out in full next to their default values, one constant per kind of picture. I could assemble them from a prefix and a kind, but then a search for ENGINE_SHARE_QUALITY would find no code. Keeping the variable and its default side by side also means that CoverCommand and ShareImageCommand no longer carry the numbers themselves, and that one small function, JpegOptions, can write the options of all three kinds in the same order.

The thumbnails need a little care. Writing a default quality for them would change every thumbnail command line, and I do not know which quality the engine uses on its own, so any number I chose would be a guess. I therefore use -1 as the marker kEngineQuality, which leaves the option out. The marker cannot collide with a configured value, because a minus sign is not a digit and so no variable can produce a negative number. Once ENGINE_THUMB_QUALITY holds a number, -jpeg-quality appears directly before -jpeg-smoothing-factor, as it does for the other pictures.

The range matters because the comment in PageImagesOptions says that the engine refuses a quality outside 1..100 or a smoothing outside 0..100 and converts nothing. A configured value can be out of range just as easily as a recorded one. Instead of repeating the two std::clamp calls, I move them into two CommandBuilder methods, JpegQuality and JpegSmoothing, which write the option together with the clamped number. PageImagesOptions then uses the same methods, so the limits exist in one place. PageImagesCommand(150, 0, -5, ...) still gets quality 1 and smoothing 0, with the smoothing at index 8 of the arguments.

A value that is not a number needs a decision too. With std::atoi, "60%" would become 60 and "high" would become 0, which would then be clamped to quality 1 and give very poor pictures. I prefer strict reading: anything other than decimal digits, including an empty value, a sign or a surrounding blank, counts as not set, and the usual value holds. A typing error then costs the wanted effect but never the conversion, and the logged command line shows which value was used.

Long rows of digits are the remaining trap, since accumulating them in an int32_t would overflow. I hold the running number at 1000, which lies above both ranges, so the final clamp still turns it into 100. The multiplication therefore never goes beyond 1000 times 10 plus 9. The result is also consistent: 250 and a number of twenty nines both end as 100, so a huge value is not silently treated as unset while a moderately large one is clamped.

Take the cover at resolution 21. Today its options after the postfix are always -jpeg-quality 75 -jpeg-smoothing-factor 0 -e jpeg. With ENGINE_COVER_QUALITY set to 60 and nothing else, they become -jpeg-quality 60 -jpeg-smoothing-factor 0 -e jpeg. With the value 0 the quality is passed as 1, and with "60%" it is 75 again. For thumbnails with ENGINE_THUMB_QUALITY set to 80, the part after -o none changes from -jpeg-smoothing-factor 0 to -jpeg-quality 80 -jpeg-smoothing-factor 0. Text and argument vector stay in step, because every piece still goes through Word or Quoted.

I read the variables each time a command is built and do not keep them in static objects. A lookup costs nothing compared with starting the engine, and a test can set a variable, build a command and clear the variable again without depending on which test ran first. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. Whether some part of the program does that while books are being processed still has to be checked, but I consider it unlikely.

The builders are no longer pure functions of their arguments, and that is the price of this approach. The existing expectations hold as long as the six variables are absent from the test environment, which is the normal case because the names are new. The variables also need a description where a maintainer will find them, so I put it directly above the constants, with the defaults and the treatment of bad values.

Tests should pin the default case first: with no variable set, the text and arguments of the cover, link-preview and thumbnail commands are identical to today's, and the thumbnails have no -jpeg-quality. Next come one valid value per variable, to catch a mix-up between kinds, then the values 0, 250, an empty string, "-5" and a very long row of digits for a quality. A last case should set the cover variables and check that the page images and the link preview do not move. Each test has to clear its variables afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,14 @@
         cmd_.args.push_back(value);
         return *this;
     }
+    // The two JPEG options. The engine refuses a quality outside 1..100 or a smoothing
+    // outside 0..100 and converts nothing, so the nearest value it takes is passed.
+    CommandBuilder& JpegQuality(int32_t quality) {
+        return Word("-jpeg-quality").Number(std::clamp(quality, 1, 100));
+    }
+    CommandBuilder& JpegSmoothing(int32_t smooth) {
+        return Word("-jpeg-smoothing-factor").Number(std::clamp(smooth, 0, 100));
+    }
     // The closing blank of the image runs' lines; adds no argument.
     CommandBuilder& Blank() {
         cmd_.text += ' ';
@@ -36,6 +45,52 @@
     EngineCommand cmd_;
 };
 
+// The JPEG settings of the small pictures can be changed without a new build, through
+// variables in the program's environment. They are read each time a command is built:
+//   ENGINE_COVER_QUALITY, ENGINE_COVER_SMOOTH  the cover (75 and 0 when not set)
+//   ENGINE_SHARE_QUALITY, ENGINE_SHARE_SMOOTH  the link-preview picture (85 and 0)
+//   ENGINE_THUMB_QUALITY, ENGINE_THUMB_SMOOTH  the thumbnails (the engine's own and 0)
+// A value consists of decimal digits only. Anything else, an empty value included, counts
+// as not set, so that a typing error never stops a conversion.
+
+// Stands for "no quality option": the engine's own quality holds. No variable can give
+// this value, since a sign is not a digit.
+constexpr int32_t kEngineQuality = -1;
+
+// One kind of small picture: the variables that set its JPEG options, each with the value
+// that holds while the variable is not set.
+struct JpegPreset {
+    const char* quality_variable;
+    int32_t quality;
+    const char* smooth_variable;
+    int32_t smooth;
+};
+
+constexpr JpegPreset kCoverJpeg = {"ENGINE_COVER_QUALITY", 75, "ENGINE_COVER_SMOOTH", 0};
+constexpr JpegPreset kShareJpeg = {"ENGINE_SHARE_QUALITY", 85, "ENGINE_SHARE_SMOOTH", 0};
+constexpr JpegPreset kThumbJpeg = {"ENGINE_THUMB_QUALITY", kEngineQuality, "ENGINE_THUMB_SMOOTH", 0};
+
+// The number in the environment variable `variable`, or `preset` when it counts as not set.
+int32_t Setting(const char* variable, int32_t preset) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return preset;
+    int32_t number = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return preset;
+        // Held at 1000, above both ranges, so that a long row of digits cannot overflow.
+        number = std::min(number * 10 + (*p - '0'), 1000);
+    }
+    return number;
+}
+
+// The JPEG options of a small picture, up to the tail.
+CommandBuilder& JpegOptions(CommandBuilder& b, const JpegPreset& preset) {
+    const int32_t quality = Setting(preset.quality_variable, preset.quality);
+    if (quality != kEngineQuality) b.JpegQuality(quality);
+    b.JpegSmoothing(Setting(preset.smooth_variable, preset.smooth));
+    return b.Word("-e").Word("jpeg");
+}
+
 // The common tail of every image run: -d "D" "P" and a closing blank.
 EngineCommand ImageTail(CommandBuilder& b, const std::string& dir, const std::string& pdf) {
     return b.Word("-d").Quoted(dir).Quoted(pdf).Blank().Done();
@@ -46,9 +101,8 @@
 EngineCommand CoverCommand(int32_t resolution, const std::string& dir, const std::string& pdf) {
     CommandBuilder b;
     b.Word("-r").Number(resolution).Word("-o").Word("none").Word("-page").Word("1");
-    b.Word("-postfix").Quoted("-cover").Word("-jpeg-quality").Word("75");
-    b.Word("-jpeg-smoothing-factor").Word("0").Word("-e").Word("jpeg");
-    return ImageTail(b, dir, pdf);
+    b.Word("-postfix").Quoted("-cover");
+    return ImageTail(JpegOptions(b, kCoverJpeg), dir, pdf);
 }
 
 EngineCommand ShareImageCommand(int32_t centi_dpi, const std::string& dir, const std::string& pdf) {
@@ -57,9 +111,8 @@
     std::snprintf(res, sizeof res, "%d.%02d", centi_dpi / 100, centi_dpi % 100);
     CommandBuilder b;
     b.Word("-r").Word(res).Word("-o").Word("none").Word("-page").Word("1");
-    b.Word("-postfix").Quoted("-share").Word("-jpeg-quality").Word("85");
-    b.Word("-jpeg-smoothing-factor").Word("0").Word("-e").Word("jpeg");
-    return ImageTail(b, dir, pdf);
+    b.Word("-postfix").Quoted("-share");
+    return ImageTail(JpegOptions(b, kShareJpeg), dir, pdf);
 }
 
 int32_t FitResolution(int32_t box_width, int32_t box_height, int32_t dpi, int32_t page_width, int32_t page_height) {
@@ -73,19 +126,15 @@
 EngineCommand ThumbsCommand(int32_t resolution, const std::string& dir, const std::string& pdf) {
     CommandBuilder b;
     b.Word("-r").Number(resolution).Word("-verbose").Word("-o").Word("none");
-    b.Word("-jpeg-smoothing-factor").Word("0").Word("-e").Word("jpeg");
-    return ImageTail(b, dir, pdf);
+    return ImageTail(JpegOptions(b, kThumbJpeg), dir, pdf);
 }
 
 namespace {
 // The page images' options up to their tail.
 CommandBuilder& PageImagesOptions(CommandBuilder& b, int32_t resolution, int32_t quality, int32_t smooth) {
-    // The engine refuses a quality outside 1..100 or a smoothing outside 0..100 and
-    // converts nothing; a job recorded with such a value still converts.
-    quality = std::clamp(quality, 1, 100);
-    smooth = std::clamp(smooth, 0, 100);
     b.Word("-r").Number(resolution).Word("-verbose").Word("-o").Word("none");
-    b.Word("-jpeg-quality").Number(quality).Word("-jpeg-smoothing-factor").Number(smooth);
+    // Both are brought into range: a job recorded with a value outside it still converts.
+    b.JpegQuality(quality).JpegSmoothing(smooth);
     return b.Word("-png-single-bit-alpha").Word("-bf");
 }
 }  // namespace
